The counted loop tests record the variable's value during each pass, but the table of loops never checks what the variable holds once the loop is left. Only the outer variable of the nested test is checked for that. Programs can read the variable after the loop, so a wrong final value should fail a test. The table should also cover a SHORT variable, a fractional downward step and a step that jumps past the limit. It should further be pinned down that a limit, step or loop variable changed inside the body counts from the next round on.

The helper `passes` assigns the start value, calls `push_true`, and collects the variable's value after each `loop_test` that does not end the loop. It returns just that vector, and `CountedLoops` compares it with the `seen` column. As soon as `if_true` says the loop is over, the helper breaks out without reading the variable again, so the value from that last round is lost.

That value is part of what a loop does. `loop_test` is documented as advancing the variable by the step except on the first pass, and then pushing whether the loop is finished. The advance comes before the end test, so a loop that ran at least one pass leaves the variable one step beyond its last recorded value. The nested test already relies on this, because it expects `I` to be 3 at the end with a limit of 2. It says nothing about `J`, and the table says nothing about any of its loops.

Take the row that counts `R` from 1 to 3 by 0.5. Today the helper returns 1, 1.5, 2, 2.5 and 3, the comparison succeeds, and nobody looks at `R` again. An engine that tested the end first and left `R` at 3 would produce the same five values and still pass. With the final value recorded as well, the row expects 3.5, and such an engine fails.

The loop from 5 up to 1 is the other interesting case. It has no pass, so its `seen` vector is empty, and the first round must not advance the variable. The vector alone cannot tell whether `I` still holds 5 or has become 6, since both are beyond the limit. Expecting 5 afterwards pins down that the first-pass mark is honoured even when the loop ends in its very first round.

I want the helper to return both facts together, so it gives back a small struct, `LoopRun`, with `seen` and `after`. Reading the variable in `CountedLoops` after the call would also work, but then each test that uses the helper would have to remember to do it. Since the variable is now read in two places, the fetch and conversion move into a short function, `value_of`. The fixture has a similar `get_real`, but it is a protected member, and the helper is a free function that cannot call it. The helper also gets the name `run_loop`, because it no longer returns the passes alone.

The table then gets an `after` column. For the existing rows the values follow from the start, the step and the last pass: 4 for the loops from 1 to 3 by 1, 0 for the one counting down to 1, 5 for the loop without a pass, 4 for the single pass at 3, and 3.5 for the half steps. All of these are exactly representable as doubles, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

Three rows are worth adding. A SHORT variable from -1 up to 1 gives -1, 0 and 1 and ends at 2, which covers a type the table lacks and a range that crosses zero. `R` from 2 down to 1 by -0.5 gives 2, 1.5 and 1 and ends at 0.5, so the sign of a step smaller than one in magnitude has to be noticed. `I` from 2 to 3 by 3 has a single pass and ends at 5, which separates "last value plus step" from "limit plus one". In the existing upward rows with a step of 1 that run at least one pass, those two agree.

There is a second gap in the same area. The limits and steps in the table are constants, or the step is omitted, so nothing shows what happens when the body changes a variable that the loop uses. `loop_test` takes the operands on every call, and its declaration mentions no stored limit or step. A new value should therefore count from the next round on. Someone who later tried to fix the limit at loop entry would change the behaviour of programs, and the tests should notice.

To exercise this, the helper takes an optional body that runs in each pass after the value has been recorded. The default is an empty lambda, so the table's calls need no extra argument and the helper needs no null check. Recording before running the body matters. When the body overwrites the loop variable, `seen` must show the value with which the pass began, not the one the body stored.

The new test starts at 1 with a limit of 6 and a step of 1, and changes one operand in the pass where `I` is 2. Lowering the limit to 3 gives 1, 2, 3 and leaves 4. Raising the step to 3 gives 1, 2, 5 and leaves 8. Setting `I` itself to 5 gives 1, 2, 6 and leaves 7. Limit and step are assigned again before each case, because otherwise the limit of 3 from the first case would leak into the second and cut it short.

I leave out a step of zero and a BYTE variable that wraps around. What those should do does not follow from the loop interface, and a test would merely freeze whatever the engine happens to do. The guard of 20 rounds stays sufficient, since the longest loop here has five passes.

Each case in the new test also checks that the condition stack is empty, as the table does, so a stray mark cannot affect the next case. In the nested test I add the same check at the end, together with the expectation that `J` is left at 3 like `I`. That makes the inner loop's final value explicit as well, where today it is merely implied by the count of four inner passes.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/loop.h"
 
+#include <functional>
 #include <vector>
 
 #include "engine/core/arithmetic.h"
@@ -19,10 +20,23 @@
 
 class Loops : public CoreTest {};
 
-// Runs the loop the way translated code does and records the variable's
-// value in every pass.
-std::vector<double> passes(Operand var, ValueDescriptor start, Operand step, Operand limit) {
+// The variable's value in every pass, and the value it holds once the loop is left.
+struct LoopRun {
   std::vector<double> seen;
+  double after = 0;
+};
+
+double value_of(Operand op) {
+  ValueDescriptor d;
+  fetch_operand(op, d, Access::kRead);
+  return value_as_real(d);
+}
+
+// Runs the loop the way translated code does. The body runs in every pass, after the variable's
+// value has been recorded.
+LoopRun run_loop(Operand var, ValueDescriptor start, Operand step, Operand limit,
+                 const std::function<void()>& body = [] {}) {
+  LoopRun run;
   ValueDescriptor d;
   fetch_operand(var, d, Access::kWrite);
   convert(start, d);
@@ -32,40 +46,70 @@
   for (int guard = 0; guard < 20; ++guard) {
     loop_test(var, step, limit);
     if (if_true()) break;
-    ValueDescriptor v;
-    fetch_operand(var, v, Access::kRead);
-    seen.push_back(value_as_real(v));
+    run.seen.push_back(value_of(var));
+    body();
   }
-  return seen;
+  run.after = value_of(var);
+  return run;
 }
 
 TEST_F(Loops, CountedLoops) {
   Operand i = g.long_var("I");
   Operand b = g.byte_var("B");
   Operand r = g.real_var("R");
+  Operand s = g.short_var("S");
   Operand one = g.long_const(1), three = g.long_const(3), minus_one = g.short_const(-1);
-  Operand half = g.real_const(0.5);
+  Operand half = g.real_const(0.5), minus_half = g.real_const(-0.5);
   install();
   // An omitted step counts as 1, and the sign of the step decides the direction of the end test.
   // From 5 up to 1 there is no pass, from 3 up to 3 there is one, and from 1 to 3 by 0.5 there are
-  // five.
+  // five. The variable is left one step beyond its last pass, or at the start value when there was
+  // no pass.
   struct Case {
     Operand var;
     ValueDescriptor start;
     Operand step, limit;
     std::vector<double> seen;
+    double after;
   } cases[] = {
-      {i, long_value(1), kOmitted, three, {1, 2, 3}},
-      {i, long_value(3), minus_one, one, {3, 2, 1}},
-      {i, long_value(5), kOmitted, one, {}},
-      {i, long_value(3), kOmitted, three, {3}},
-      {b, long_value(1), kOmitted, three, {1, 2, 3}},
-      {r, real_value(1), half, three, {1, 1.5, 2, 2.5, 3}},
-      {r, real_value(1), kOmitted, three, {1, 2, 3}},
+      {i, long_value(1), kOmitted, three, {1, 2, 3}, 4},
+      {i, long_value(3), minus_one, one, {3, 2, 1}, 0},
+      {i, long_value(5), kOmitted, one, {}, 5},
+      {i, long_value(3), kOmitted, three, {3}, 4},
+      {i, long_value(2), three, three, {2}, 5},
+      {b, long_value(1), kOmitted, three, {1, 2, 3}, 4},
+      {s, short_value(-1), kOmitted, one, {-1, 0, 1}, 2},
+      {r, real_value(1), half, three, {1, 1.5, 2, 2.5, 3}, 3.5},
+      {r, real_value(2), minus_half, one, {2, 1.5, 1}, 0.5},
+      {r, real_value(1), kOmitted, three, {1, 2, 3}, 4},
   };
   for (auto& c : cases) {
-    EXPECT_EQ(passes(c.var, c.start, c.step, c.limit), c.seen);
+    LoopRun run = run_loop(c.var, c.start, c.step, c.limit);
+    EXPECT_EQ(run.seen, c.seen);
+    EXPECT_EQ(run.after, c.after);
     // A condition left behind would be taken for the mark of the next or an enclosing loop.
+    EXPECT_TRUE(engine().condition_stack.empty());
+  }
+}
+
+TEST_F(Loops, ChangesInTheBodyCountFromTheNextRound) {
+  Operand i = g.long_var("I"), limit = g.long_var("LIMIT"), step = g.long_var("STEP");
+  install();
+  // Each loop starts as 1 to 6 by 1; the pass where I is 2 stores the value in one of the operands.
+  struct Case {
+    Operand changed;
+    int16_t value;
+    std::vector<double> seen;
+    double after;
+  } cases[] = {{limit, 3, {1, 2, 3}, 4}, {step, 3, {1, 2, 5}, 8}, {i, 5, {1, 2, 6}, 7}};
+  for (const auto& c : cases) {
+    assign_constant(6, limit);
+    assign_constant(1, step);
+    LoopRun run = run_loop(i, long_value(1), step, limit, [&] {
+      if (get_long(i) == 2) assign_constant(c.value, c.changed);
+    });
+    EXPECT_EQ(run.seen, c.seen);
+    EXPECT_EQ(run.after, c.after);
     EXPECT_TRUE(engine().condition_stack.empty());
   }
 }
@@ -92,6 +136,8 @@
   }
   EXPECT_EQ(inner, 4);
   EXPECT_EQ(get_long(i), 3);
+  EXPECT_EQ(get_long(j), 3);
+  EXPECT_TRUE(engine().condition_stack.empty());
 }
 
 TEST_F(Loops, ExecuteTable) {
